When a check in these root frame tests fails, the output often does not say why. A click on a message dialog reports the same two codes whether the dialog or its button is missing, and the test then carries on. A failed log check does not tell which lines were logged, and the caption button check does not tell which button is wrong. The wide address test can read an entry that is not there. Failures in these places should name the cause and the case, and a failed click should end its test. No existing check may be weakened.

I start with `Click`, because its failure can mislead most. It nests `Child(dialogCode)` inside `FrameGetChild`, and it asserts only on the button that comes back. `Child` returns 0 when the root has no child with that code. In the frame system, a parent id of 0 does not mean "no parent": it names the frame system's own root.

So with the dialog missing, the button is looked for among the top-level frames. Usually nothing there has that code, and the assertion prints the dialog code, a slash and the button code. That is exactly the text printed when the dialog is there and lacks the button. If a top-level frame did have the code, it would receive the clicked notification, and the helper would report nothing.

Take `Click(UI_ROOT_CHILD_EXIT, DLG_MSG_CHILD_BTN_NO)` at a moment when the exit question never appeared. Today the result is two numbers, and I have to find out which of the two lookups failed. With the dialog checked on its own, the message says that the root has no such dialog and lists the child codes the root does have. If the dialog exists but the button does not, the message names the dialog and lists that dialog's children instead.

The second half of the problem is what happens after the assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on as if the click had happened. In the warning test the box then stays open or was never there, and the comparisons that follow fail for a reason that is not their own. I wrap the calls to `Click` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that failed.

I consider having `Click` return a bool for the callers to assert on. That moves the message away from the place that knows which lookup failed, or it needs a second message in each caller. Keeping the assertions inside the helper and wrapping the calls leaves the explanation in one place, and the call sites still read as clicks.

The warning test has one more step of this sort. Before the third click it sends `DLG_MSG_MSG_SET_CHECKED` straight to `Child(UI_ROOT_CHILD_URL_WARNING)`, so a missing warning means a message sent to frame 0, before `Click` has any chance to notice. I assert on the warning just ahead of that message. The expected records and flag values in that test stay exactly as they are.

The log checks come next. Both the second-root test and the wide address test open a reader, walk its lines and reduce them to a bool called `logged`. When the second-root check fails, all I learn is that `logged` is false. I cannot tell whether nothing was logged or whether the wording differs, although the loop has just read the very lines that would answer this.

I want one helper that drains the reader, closes it and returns the lines as text. The tests then search that text for the same phrases as before and print it on failure. The lines are wide and the phrases are plain ASCII, so the helper copies printable ASCII characters and puts a question mark for anything else. That cannot create a false match, since neither phrase contains a question mark, and it cannot lose a real one. It also keeps the output readable when a logged line carries other characters.

In the wide address test there is also a genuine hazard. The number of sent messages is checked with `EXPECT_EQ`, which does not stop, and `sent[0]` is then read whenever `c.sent` is true. Take the first case, the 24-character prefix followed by 2024 letters, which makes 2048 bytes. If nothing were sent for it, the count check would fail, and the next statement would index an empty vector, which is undefined behaviour and may take the whole test program down.

I could turn the count check into an `ASSERT_EQ`, but then a failure in the first case would hide the results of the other three. Reading the entry only when there is one keeps the loop going, and the failed count has already marked the test as failed. Each message in the loop now carries the address length in units and the logged lines. The lengths tell the cases apart: 2048, 2049, 700 and 699 units. I close the reader directly after `UiOpenUrlW`, so that no later statement can leave it open.

The caption button test folds three buttons into one bool, twice over, in `shown` and `hidden`. Suppose that in full screen the button with code 4 stays hidden. Today the failure says that `shown()` is false, and nothing more. If `shown` returns the codes of the buttons that are shown, the same fault reads as "3 5" against the expected "3 4 5", and the culprit is plain.

This form is as strict as the old one. The text "3 4 5" appears only when all three buttons are shown, and the empty text only when none is, so a single lambda serves both questions. Each call still passes one frame of 16 ms before it looks, as both lambdas do now. I also assert that the three buttons exist before anything is asked of them, because otherwise 0 would go to `FrameIsShown` and `FrameNotify`.

The exit test runs five combinations of state and button, and two of its checks say nothing about which one they belong to: the assertion that the Options window exists, and the expectation that the question is gone after the answer. I build one description of the case at the top of the loop and attach it to every check there, including the wrapped click. A failed click in this loop now ends the test instead of moving on to the next case. I accept this, because the exit question could still be open at that point and would blur the cases that follow.

These are changes to how the tests fail, so a passing run should behave as before: the same broadcasts, the same clicks and the same expected values. The child listing relies on `FrameGetRelation` with the first-child and next-child relations, and the frame system declares both beside `FrameGetChild`. I still have to check the messages themselves by breaking an expectation on purpose, for example by clicking a dialog that was never opened, and reading the output. I do not add a permanent test for the helpers, since it would be testing the test code rather than the root frame.

@@ -32,10 +32,37 @@
             Pass(1000);
     }
     FrameId Child(int32_t code) { return FrameGetChild(root, code); }
-    // A button of a message dialog under the root, clicked.
+    // The codes of a frame's children in their order, for failure messages.
+    std::string ChildCodes(FrameId frame) {
+        std::vector<std::string> codes;
+        for (FrameId child = FrameGetRelation(frame, FRAME_RELATION_CHILD_FIRST, 0); child;
+             child = FrameGetRelation(frame, FRAME_RELATION_CHILD_NEXT, child))
+            codes.push_back(std::to_string(FrameGetChildCode(child)));
+        return Join(codes, " ");
+    }
+    // Closes a log reader and returns the lines it had not read yet, each
+    // with a line feed; what is not printable ASCII becomes '?'.
+    std::string CloseLog(LogQueueReader* log) {
+        std::string lines;
+        unsigned severity;
+        while (const wchar_t* text = LogQueueRead(log, &severity)) {
+            for (; *text; ++text)
+                lines += *text >= 0x20 && *text < 0x7F ? (char)*text : '?';
+            lines += '\n';
+        }
+        LogQueueClose(log);
+        return lines;
+    }
+    // A button of a message dialog under the root, clicked.  The dialog is
+    // checked by itself: as a parent, 0 would name the frame system's root.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
     void Click(int32_t dialogCode, int32_t buttonCode) {
-        const FrameId button = FrameGetChild(Child(dialogCode), buttonCode);
-        ASSERT_TRUE(button) << dialogCode << "/" << buttonCode;
+        const FrameId dialog = Child(dialogCode);
+        ASSERT_TRUE(dialog) << "no dialog " << dialogCode << " to click button " << buttonCode
+                            << " of; children of the root: " << ChildCodes(root);
+        const FrameId button = FrameGetChild(dialog, buttonCode);
+        ASSERT_TRUE(button) << "no button " << buttonCode << " in dialog " << dialogCode
+                            << "; its children: " << ChildCodes(dialog);
         FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
     }
     void SetState(uint32_t state) { responder->state = state; }
@@ -76,12 +103,8 @@
 TEST_F(UiRootTest, ASecondRootIsRefusedAndChangesNothing) {
     LogQueueReader* log = LogQueueOpen(0);
     const FrameId second = FrameCreate(0, 0, 1, UiRootProc, 0, L"Root2");
-    bool logged = false;
-    unsigned severity;
-    while (const wchar_t* text = LogQueueRead(log, &severity))
-        logged = logged || std::wstring(text).find(L"second root frame was refused") != std::wstring::npos;
-    LogQueueClose(log);
-    EXPECT_TRUE(logged);
+    const std::string lines = CloseLog(log);
+    EXPECT_NE(lines.find("second root frame was refused"), std::string::npos) << "log:\n" << lines;
     EXPECT_EQ(FrameGetChild(second, 3), 0u);  // no caption buttons
     Pass(16);
     EXPECT_EQ(Take("pump"), OnePump());
@@ -169,30 +192,34 @@
 // preferences at each layout.
 TEST_F(UiRootTest, CaptionButtonsByMode) {
     const FrameId buttons[] = {Child(3), Child(4), Child(5)};
+    for (const FrameId button : buttons)
+        ASSERT_TRUE(button) << "children of the root: " << ChildCodes(root);
+    // The codes of the buttons that are shown after one more frame.
     auto shown = [&] {
         Pass(16);
-        return FrameIsShown(buttons[0]) && FrameIsShown(buttons[1]) && FrameIsShown(buttons[2]);
-    };
-    auto hidden = [&] {
-        Pass(16);
-        return !FrameIsShown(buttons[0]) && !FrameIsShown(buttons[1]) && !FrameIsShown(buttons[2]);
+        std::vector<std::string> codes;
+        for (const FrameId button : buttons) {
+            if (FrameIsShown(button))
+                codes.push_back(std::to_string(FrameGetChildCode(button)));
+        }
+        return Join(codes, " ");
     };
     GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 1);
     FrameLayoutResetAll();
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), "3 4 5");
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), 1u);
     FrameNotify(buttons[1], CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_WINDOWED);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), 0u);
     FrameLayoutResetAll();
-    EXPECT_TRUE(hidden());
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 1u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), 0u);
 
     GrDeviceSetMode(nullptr, GR_MODE_FULLSCREEN);
     FrameLayoutResetAll();
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), "3 4 5");
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
     FrameNotify(buttons[1], CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_EQ(GrDeviceGetMode(nullptr), (uint32_t)GR_MODE_WINDOWED);
@@ -367,21 +394,23 @@
 
     UiOpenUrl(WIKI_URL.c_str());
     record.Take();
-    Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_CANCEL));
     EXPECT_EQ(TakeJoined(""), "ui UrlDeclined " + WIKI_URL);
     EXPECT_EQ(Child(UI_ROOT_CHILD_URL_WARNING), 0u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 1u);
 
     UiOpenUrl(WIKI_URL.c_str());
     record.Take();
-    Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_OK));
     EXPECT_EQ(TakeJoined(""), "open " + WIKI_URL + " | ui UrlOpened " + WIKI_URL);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 1u);
 
     UiOpenUrl(WIKI_URL.c_str());
     record.Take();
+    ASSERT_TRUE(Child(UI_ROOT_CHILD_URL_WARNING))
+        << "no warning to tick; children of the root: " << ChildCodes(root);
     FrameSendMsg(Child(UI_ROOT_CHILD_URL_WARNING), DLG_MSG_MSG_SET_CHECKED, (const void*)(uintptr_t)1, nullptr);
-    Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(UI_ROOT_CHILD_URL_WARNING, DLG_MSG_CHILD_BTN_OK));
     EXPECT_EQ(TakeJoined(""), "open " + WIKI_URL + " | ui UrlOpened " + WIKI_URL);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 0u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
@@ -435,17 +464,14 @@
     for (const Case& c : cases) {
         LogQueueReader* log = LogQueueOpen(0);
         UiOpenUrlW(c.url.c_str());
+        const std::string lines = CloseLog(log);
+        const std::string where = std::to_string(c.url.size()) + " units, log:\n" + lines;
         const std::vector<std::string> sent = Take("ui OpenUrl");
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.url.size();
-        if (c.sent) {
-            EXPECT_EQ(sent[0].size(), strlen("ui OpenUrl ") + 2048);
+        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << where;
+        if (c.sent && !sent.empty()) {
+            EXPECT_EQ(sent[0].size(), strlen("ui OpenUrl ") + 2048) << where;
         }
-        bool logged = false;
-        unsigned severity;
-        while (const wchar_t* text = LogQueueRead(log, &severity))
-            logged = logged || std::wstring(text).find(L"longer than 2048 bytes") != std::wstring::npos;
-        LogQueueClose(log);
-        EXPECT_EQ(logged, !c.sent);
+        EXPECT_EQ(lines.find("longer than 2048 bytes") != std::string::npos, !c.sent) << where;
         record.Take();
     }
 }
@@ -474,15 +500,16 @@
         {2, DLG_MSG_CHILD_BTN_NO, ""},
     };
     for (const Case& c : cases) {
+        const std::string where = "state " + std::to_string(c.state) + ", button " + std::to_string(c.button);
         SetState(c.state);
         UiMsgBroadcast<UI_MSG_OPTIONS_REQUEST>();  // the Options window goes with a log-out
         UiMsgBroadcast<UI_MSG_EXIT_REQUEST>();
-        ASSERT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
+        ASSERT_TRUE(Child(UI_ROOT_CHILD_OPTIONS)) << where << "; children of the root: " << ChildCodes(root);
         record.Take();
-        Click(UI_ROOT_CHILD_EXIT, c.button);
-        EXPECT_EQ(Join(Take("ui LogoutState"), " | "), c.answer) << c.state << " " << c.button;
-        EXPECT_EQ(Child(UI_ROOT_CHILD_EXIT), 0u);
-        EXPECT_EQ(Child(UI_ROOT_CHILD_OPTIONS) != 0, c.answer[0] == 0) << c.state << " " << c.button;
+        ASSERT_NO_FATAL_FAILURE(Click(UI_ROOT_CHILD_EXIT, c.button)) << where;
+        EXPECT_EQ(Join(Take("ui LogoutState"), " | "), c.answer) << where;
+        EXPECT_EQ(Child(UI_ROOT_CHILD_EXIT), 0u) << where;
+        EXPECT_EQ(Child(UI_ROOT_CHILD_OPTIONS) != 0, c.answer[0] == 0) << where;
         if (const FrameId options = Child(UI_ROOT_CHILD_OPTIONS))
             FrameDestroy(options);
     }
@@ -539,7 +566,7 @@
     FrameMsgBroadcast(UI_MSG_QUERY_CHAR_SELECT_PROMPT, nullptr, &word);
     EXPECT_EQ(word, 2u);
     record.Take();
-    Click(UI_ROOT_CHILD_CHAR_SELECT_PROMPT, DLG_MSG_CHILD_BTN_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(UI_ROOT_CHILD_CHAR_SELECT_PROMPT, DLG_MSG_CHILD_BTN_OK));
     EXPECT_EQ(TakeJoined("ui LogoutState"), "ui LogoutState 1 1");
     FrameMsgBroadcast(UI_MSG_QUERY_CHAR_SELECT_PROMPT, nullptr, &word);
     EXPECT_EQ(word, 1u);
